The notice and the postal address in the footer of our share e-mails come from settings, and a postal address naturally takes several lines. Today a line break in either text reaches the HTML as plain white space, so mail programs run the whole address together on one line. Each non-blank line of these two texts should appear on its own line in the mail, whichever common line ending the setting uses. Blank lines should take no space, and a notice without any visible text should leave no gap in the footer. Texts with one line should come out as they do now.

The three-parameter `Closing` puts `Escape(notice)` and `Escape(postalAddress)` straight into their spans. `Escape` deals with markup characters, and nothing around those calls deals with line breaks. In HTML a line break in the source is ordinary white space, so a mail program shows it as a single blank. The fixed sentences in the same span already end in `<br>`, which makes the contrast plain: the text written here keeps its lines, while the configured text loses them.

A postal address shows the effect best. With `postalAddress` set to `"Example Street 1\r\n12345 Town\n"`, the present code emits those characters with no `<br>` between the street and the town, and the reader sees "Example Street 1 12345 Town". With the new code the span receives `Example Street 1<br>12345 Town`, so the town gets its own line. The final line break in the setting adds nothing.

I want the conversion in one place, because the notice and the address need exactly the same treatment. A small function in an anonymous namespace, `EscapedLines`, takes the configured text and returns finished HTML. It needs no declaration elsewhere, and the signature of `Closing` stays as it is. Both view models that build share e-mails call `Closing()` without arguments, so they get the new behaviour without any change of their own.

The order of the steps matters. If I inserted `<br>` first and escaped afterwards, the angle brackets would be escaped too, and the reader would see the tag as text. Escaping the whole text and then replacing the line breaks would work only as long as `HtmlEncode` leaves line breaks alone, and I would rather not depend on that. Splitting first, escaping each line and joining last avoids both problems. A notice such as `"A & B\nC"` then has its ampersand escaped within the first line, and the only markup added between the lines is the `<br>`.

I also considered leaving the text as it is and adding `white-space:pre-line` to the two span styles. That would be shorter, but support for this property varies between mail programs, whereas `<br>` is already what the footer relies on. It would also show an empty line inside the setting as a gap in the footer. Putting `<br>` into the setting itself is no way out either, since `Escape` rightly turns it into visible text.

For line endings I replace every `\r` with `\n` before splitting. A `\r\n` pair then yields an empty piece between its two halves, and because blank lines are skipped anyway, that piece disappears. This covers `\n`, `\r\n` and a lone `\r` without a regular expression. Skipping blank lines has a cost: an operator cannot use an empty line as a deliberate separator. In a footer this small I consider that acceptable, and it keeps a trailing line break from stretching the mail.

The test for an empty notice has to move with this. At present `!notice.isEmpty()` is true for a notice of `"\n"`, so the footer gets a span with nothing visible in it, followed by `<br>`, which shows as an empty line. I therefore convert the notice first and test the result. For `"\n"` the result is empty, and both the span and its `<br>` are left out. The same holds for a notice made up of blanks alone. An ordinary notice still produces the same span and the same `<br>` after it.

Texts with a single line must not change. I use `trimmed()` only to decide whether a line is blank, and I pass the untrimmed line to `Escape`. A text without a line break and with some visible content thus gives exactly `Escape(text)`, including any blanks at its ends. An empty postal address adds nothing to the span, and the `<br>` after the second fixed sentence stays where it is. I leave that one alone, because it has nothing to do with how configured lines are shown.

Tests should call the three-parameter `Closing` directly, so that they do not depend on the configured values. They should pin down an address with each of the three line endings, an address with a blank line in the middle and at the end, a notice with a markup character on one of two lines, and a notice of only line breaks that leaves no span behind. One check with single-line texts guards the present output. It still has to be checked that a line break in a deployment setting arrives here intact, which is probably so at least for values overridden at run time.

@@ -3,7 +3,8 @@
  * together in order: Opening, then the caller's body, then Closing. The overloads with fewer
  * parameters fill in the configured values and pass them on, so the markup is written in one
  * place. Image addresses, the notice and the postal address are escaped here; what the body quotes
- * is for the caller to escape.
+ * is for the caller to escape. The notice and the postal address may have several lines, and the
+ * mail shows each of them on a line of its own.
  */
 #include "ViewModels/ShareEmail.h"
 
@@ -12,6 +13,30 @@
 #include "Settings/Constants.h"
 
 namespace Orzola::ViewModels {
+
+namespace {
+
+// A configured text as HTML that keeps its lines. A mail program shows a line break in the source
+// as a mere blank, so "<br>" stands between the lines: "Street 1\nTown" gives "Street 1<br>Town".
+// The result is empty when the text has nothing visible in it.
+QString EscapedLines(const QString &text)
+{
+    // This makes two breaks of "\r\n"; the empty line between them is skipped below.
+    QString unified = text;
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString &line : lines) {
+        // A blank line, such as the one after a final line break, would only stretch the footer.
+        if (!line.trimmed().isEmpty())
+            escaped.append(ShareEmail::Escape(line));
+    }
+    // Joined only after the escaping, which would turn the tags into visible text.
+    return escaped.join(QStringLiteral("<br>"));
+}
+
+} // namespace
 
 QString ShareEmail::Escape(const QString &text)
 {
@@ -52,6 +77,10 @@
 
 QString ShareEmail::Closing(const QString &logoImage, const QString &notice, const QString &postalAddress)
 {
+    // Converted before the notice is tested below: one of nothing but blank lines counts as empty.
+    const QString noticeLines = EscapedLines(notice);
+    const QString addressLines = EscapedLines(postalAddress);
+
     // These rows need a table and tbody that the body has already opened: the end tags below close
     // both, and then the div from Opening.
     QString html = QStringLiteral("<tr height=\"50\"></tr><tr><td width=\"100px\"><p><b>");
@@ -59,14 +88,15 @@
     if (!logoImage.isEmpty())
         html += QStringLiteral("<img width=\"100px\" src=\"") + Escape(logoImage) + QStringLiteral("\">");
     html += QStringLiteral("</b></p></td><td align=\"left\">");
-    if (!notice.isEmpty()) {
+    // Without a visible notice its line break goes too, so no gap opens above the fixed sentences.
+    if (!noticeLines.isEmpty()) {
         html += QStringLiteral("<span style=\"font-family:sans-serif; font-size:13px; color:#333333\">") +
-                Escape(notice) + QStringLiteral("</span><br>");
+                noticeLines + QStringLiteral("</span><br>");
     }
     html += QStringLiteral("<span style=\"font-family:Arial,Helvetica,sans-serif;font-size:13px;color:#999999\">"
                            "You are receiving this email directly from the sender above.<br>"
                            "Orzola will not directly email you without your consent.<br>") +
-            Escape(postalAddress) + QStringLiteral("</span></td></tr></tbody></table></div>");
+            addressLines + QStringLiteral("</span></td></tr></tbody></table></div>");
     return html;
 }
 
